Connecting, feeding and disconnecting a network input each spell out by hand how an input is emptied, and they disagree on the order. When `connect` replaces a feed, the module hears DISCONNECT while the cached evaluation order is still in place, whereas `disconnect` and the feeding calls drop that order first. The node and port lookups and the "cannot feed" refusal are also repeated across these calls, so a correction can easily miss a copy. Rework this part so that each rule is stated once and the order is always dropped before DISCONNECT. Return values, message texts and the events sent must stay as they are.

An input can be fed in two ways, by a wire in `from` or by a host source in `source`, and it also carries quick ways that `copy_fast` derives from the source. Emptying it therefore means resetting both feeds, clearing the quick ways, dropping the network's cached evaluation order through `rewired()` and sending `QV_EVENT_DISCONNECT` to the module. Today `connect`, `attach_source` and `disconnect` each write out that sequence.

The three copies do not agree. `disconnect` and `attach_source` call `rewired()` before `tell`. `connect` resets the fields, sends DISCONNECT, stores the new wire and only then calls `rewired()`. During that one event, the input is already empty but the network's cached order still describes the old wire. I know of no handler that is harmed by this, but nothing in `connect` says the difference is intended, and the next person to touch the sequence has to work out which copy is right.

The lookups have the same problem on a larger scale. The "no node" message is built in `find_input`, `input_at`, `connect`, `open_panel`, `copy` and `evaluate`. The "has no output" message is built in both `connect` and `evaluate`. The "cannot feed a" refusal is built three times, and the copies in `feed_input` and `feed_sample` differ only in whether the type comes from `value` or from `zero`.

I start with the lookups. `find_node` turns an id into a node or a message, and `find_output` and the two `find_input` overloads build on it. One overload takes a name and the other takes an index, which replaces `input_at`. The functions that only need a node, `open_panel` and `copy`, call `find_node` directly and keep their own failure value, which is the untouched `opening` in one and null in the other.

For feeding, I add `find_feedable`, which finds an input and checks that a given type converts to it. It is a template over the key, so the same body serves a name and an index, and the `input_label` overloads supply the one part of the message that differs. The label is only built once the conversion has been refused. Passing a finished label into a plain function would be simpler to read, but then every successful feed would format and quote a string that nobody uses, and large networks are fed input by input.

Emptying becomes `empty_input`, which does the whole sequence in the order `disconnect` uses today and returns whether anything fed the input. The obstacle is that `rewired()` is a private member of `Network`, so a file-local function cannot call it. A new private member would need a declaration in the class, and I want to keep the class as it is. So `empty_input` takes a callable for that step, and the three members pass a small lambda that calls `rewired()`.

A simpler alternative is a helper that only clears the fields and leaves `rewired()` and `tell` to the caller. I reject it because the order of those two steps is exactly where the copies disagree. Such a helper would keep three places that can get it wrong again.

Take an input that is wired to output A and is now connected to output B. Under the present lines, `from` becomes null, DISCONNECT is sent, `from` becomes B, the cached order is dropped and CONNECT is sent. Under the new lines, `from` becomes null, the cached order is dropped, DISCONNECT is sent, `from` becomes B, the order is dropped once more and CONNECT is sent. The module hears the same two events in the same order. The second drop has to stay in `connect`, because an input that was empty before never reaches the first one, and a new wire must invalidate the order in any case.

For the refusals, take `feed_input` on node 7, which has two inputs, with index 2. Today `input_at` finds the node, sees that 2 is not below the size 2, and sets the message to `node_text` for node 7 followed by " has no input 2". The new index overload tests `index < n->inputs.size()`, which is false for 2, and builds the same text. With index 1 and a type that does not convert, the message still ends in "input 1 (", the quoted name of the input and ")", because `input_label` produces exactly that for an index. `feed` still ends its message with the quoted name it was given.

The order in which `connect` reports problems must also hold, since a request can be wrong in several ways at once. `find_output` checks the source node and then the output, and only afterwards is the target input looked up, so the first problem reported is the same as today. The later type and loop checks still use `from`, which I now take from `out->node`. An output records the node it belongs to, and the loop check already follows the same field on upstream outputs.

In `feed_sample` the type of the sample source is now determined before the input is looked up, because `find_feedable` needs it. `sample_source_type` depends only on the source, so an unknown node or index is still what gets reported first. The `zero` value still carries that type into `attach_source`.

In `disconnect`, the test for a connected input moves into `empty_input`, and the false result leads to the existing "is not connected" message. An input that nothing feeds is left alone: no field changes, the order is kept and no event is sent. In `connect` and `attach_source` the result is ignored, because an empty input is a normal starting point there. The comment in `attach_source` about where `rewired()` runs refers to a branch that goes away, so it has to be reworded.

Nothing changes for callers. The signatures stay, and the commands and benchmarks that check `feed_input`, `feed_sample` or `connect` for failure get the same results. The new functions are local to this file, like the `find_input` that is there already.

A test should pin the event sequence on one input through each path: connecting over a wire, feeding over a wire, connecting over a constant, and disconnecting. Each should give one DISCONNECT for the old feed, followed by one CONNECT where there is a new feed, and disconnecting an empty input should give none. It should also compare the full refusal texts for a missing node, a missing output, a missing input by name and by index, and a type that does not convert for all three feeding calls. Evaluating through a fresh memo after a replaced wire would confirm that the new wiring is used.

@@ -204,15 +204,60 @@
     return found != by_id_.end() ? found->second : nullptr;
 }
 
+// The lookups behind the requests that name a node or one of its ports. Each
+// gives null with a message when the network has no such node or port.
+
+// A node by its id.
+static HostNode *find_node(const Network &net, int id, std::string &error) {
+    HostNode *n = net.node(id);
+    if (n == nullptr) error = "no node " + std::to_string(id);
+    return n;
+}
+
+// An output by its name.
+static HostOutput *find_output(const Network &net, int id, const std::string &name, std::string &error) {
+    HostNode *n = find_node(net, id, error);
+    if (n == nullptr) return nullptr;
+    HostOutput *out = n->output(name);
+    if (out == nullptr) error = node_text(id, *n) + " has no output " + quoted(name);
+    return out;
+}
+
+// An input by its name.
 static HostInput *find_input(const Network &net, int id, const std::string &name, std::string &error) {
-    HostNode *n = net.node(id);
-    if (n == nullptr) {
-        error = "no node " + std::to_string(id);
-        return nullptr;
-    }
+    HostNode *n = find_node(net, id, error);
+    if (n == nullptr) return nullptr;
     HostInput *in = n->input(name);
     if (in == nullptr) error = node_text(id, *n) + " has no input " + quoted(name);
     return in;
+}
+
+// The input made `index`-th, from 0.
+static HostInput *find_input(const Network &net, int id, std::size_t index, std::string &error) {
+    HostNode *n = find_node(net, id, error);
+    if (n == nullptr) return nullptr;
+    if (index < n->inputs.size()) return n->inputs[index].get();
+    error = node_text(id, *n) + " has no input " + std::to_string(index);
+    return nullptr;
+}
+
+// An input in refusals to feed it: as the request named it, by its name or
+// by its index, the index with the input's name after it.
+static std::string input_label(const HostInput &, const std::string &name) { return quoted(name); }
+static std::string input_label(const HostInput &in, std::size_t index) {
+    return std::to_string(index) + " (" + quoted(in.name) + ")";
+}
+
+// The input of a name or an index (`key`), provided that a value of `type`
+// may feed it; null with a message otherwise.
+template <class Key>
+static HostInput *find_feedable(const Network &net, int id, const Key &key, int type, std::string &error) {
+    HostInput *in = find_input(net, id, key, error);
+    if (in == nullptr || can_convert(type, in->type)) return in;
+    // The label is built only here, so a feed that succeeds formats no text.
+    error = std::string("cannot feed a ") + type_name(type) + " value to the " + type_name(in->type) + " input " +
+            input_label(*in, key);
+    return nullptr;
 }
 
 // Walks upstream from `from` through every wired input's source node. Reaching `to` means `to`
@@ -315,18 +360,28 @@
     if (in.event != nullptr) in.event(in.node->instance, &in, event, in.type);
 }
 
+// Takes away what feeds an input, a wire or a source, and tells it
+// DISCONNECT. False, with nothing changed or told, when nothing fed it.
+// `drop_order` drops the network's cached evaluation order
+// (Network::rewired, which only the network itself can call).
+template <class DropOrder>
+static bool empty_input(HostInput &in, DropOrder drop_order) {
+    if (!in.connected()) return false;
+    in.from = nullptr;
+    in.source.reset();
+    // Clears the quick ways, so nothing still points into the source that was just reset.
+    copy_fast(in, false);
+    // The module hears of it last, when neither the input nor the order holds the old feed.
+    drop_order();
+    tell(in, QV_EVENT_DISCONNECT);
+    return true;
+}
+
 bool Network::connect(int from_node, const std::string &output, int to_node, const std::string &input,
                       std::string &error, LoopCheck check) {
-    HostNode *from = node(from_node);
-    if (from == nullptr) {
-        error = "no node " + std::to_string(from_node);
-        return false;
-    }
-    HostOutput *out = from->output(output);
-    if (out == nullptr) {
-        error = node_text(from_node, *from) + " has no output " + quoted(output);
-        return false;
-    }
+    HostOutput *out = find_output(*this, from_node, output, error);
+    if (out == nullptr) return false;
+    const HostNode *from = out->node;
     HostInput *in = find_input(*this, to_node, input, error);
     if (in == nullptr) return false;
     // Types and loops are both checked before anything changes, so a refused connection leaves the
@@ -344,12 +399,7 @@
     }
     // An input that is already connected is emptied and told DISCONNECT before it hears CONNECT. A
     // new wire also drops any source the input was fed.
-    if (in->connected()) {
-        in->from = nullptr;
-        in->source.reset();
-        copy_fast(*in, false);
-        tell(*in, QV_EVENT_DISCONNECT);
-    }
+    empty_input(*in, [this] { rewired(); });
     in->from = out;
     // Without rewired(), a memo could go on using an order built for the old wiring.
     rewired();
@@ -358,15 +408,9 @@
 }
 
 HostSource *Network::attach_source(HostInput &in, const Value &value, SampleSource sample) {
-    // The input is emptied first, as in connect. Here rewired() runs only in this branch, since
-    // attaching a source adds no wire to the graph.
-    if (in.connected()) {
-        in.from = nullptr;
-        in.source.reset();
-        copy_fast(in, false);
-        rewired();
-        tell(in, QV_EVENT_DISCONNECT);
-    }
+    // The input is emptied first, as in connect. No further rewired() follows, since attaching a
+    // source adds no wire to the graph.
+    empty_input(in, [this] { rewired(); });
     in.source = std::make_unique<HostSource>();
     in.source->value = value;
     in.source->sample = sample;
@@ -393,80 +437,38 @@
 }
 
 HostSource *Network::feed(int to_node, const std::string &input, const Value &value, std::string &error) {
-    HostInput *in = find_input(*this, to_node, input, error);
-    if (in == nullptr) return nullptr;
-    if (!can_convert(value.type, in->type)) {
-        error = std::string("cannot feed a ") + type_name(value.type) + " value to the " + type_name(in->type) +
-                " input " + quoted(input);
-        return nullptr;
-    }
-    return attach_source(*in, value, SampleSource::none);
-}
-
-// The input made `index`-th, or null with a message.
-static HostInput *input_at(const Network &net, int to_node, std::size_t index, std::string &error) {
-    HostNode *n = net.node(to_node);
-    if (n == nullptr) {
-        error = "no node " + std::to_string(to_node);
-        return nullptr;
-    }
-    if (index >= n->inputs.size()) {
-        error = node_text(to_node, *n) + " has no input " + std::to_string(index);
-        return nullptr;
-    }
-    return n->inputs[index].get();
+    HostInput *in = find_feedable(*this, to_node, input, value.type, error);
+    return in != nullptr ? attach_source(*in, value, SampleSource::none) : nullptr;
 }
 
 HostSource *Network::feed_input(int to_node, std::size_t index, const Value &value, std::string &error) {
-    HostInput *in = input_at(*this, to_node, index, error);
-    if (in == nullptr) return nullptr;
-    if (!can_convert(value.type, in->type)) {
-        error = std::string("cannot feed a ") + type_name(value.type) + " value to the " + type_name(in->type) +
-                " input " + std::to_string(index) + " (" + quoted(in->name) + ")";
-        return nullptr;
-    }
-    return attach_source(*in, value, SampleSource::none);
+    HostInput *in = find_feedable(*this, to_node, index, value.type, error);
+    return in != nullptr ? attach_source(*in, value, SampleSource::none) : nullptr;
 }
 
 HostSource *Network::feed_sample(int to_node, std::size_t index, SampleSource source, std::string &error) {
-    HostInput *in = input_at(*this, to_node, index, error);
-    if (in == nullptr) return nullptr;
     Value zero;
     // The check uses the type the sample source yields; for example, position needs an input a
     // vector can convert to.
     zero.type = sample_source_type(source);
-    if (!can_convert(zero.type, in->type)) {
-        error = std::string("cannot feed a ") + type_name(zero.type) + " value to the " + type_name(in->type) +
-                " input " + std::to_string(index) + " (" + quoted(in->name) + ")";
-        return nullptr;
-    }
-    return attach_source(*in, zero, source);
+    HostInput *in = find_feedable(*this, to_node, index, zero.type, error);
+    return in != nullptr ? attach_source(*in, zero, source) : nullptr;
 }
 
 bool Network::disconnect(int to_node, const std::string &input, std::string &error) {
     HostInput *in = find_input(*this, to_node, input, error);
     if (in == nullptr) return false;
-    if (!in->connected()) {
+    if (!empty_input(*in, [this] { rewired(); })) {
         error = "input " + quoted(input) + " of node " + std::to_string(to_node) + " is not connected";
         return false;
     }
-    in->from = nullptr;
-    in->source.reset();
-    // Clears the quick ways before DISCONNECT, so nothing still points into the source that was
-    // just reset.
-    copy_fast(*in, false);
-    rewired();
-    tell(*in, QV_EVENT_DISCONNECT);
     return true;
 }
 
 Network::PanelOpening Network::open_panel(int id, std::string &error) const {
     PanelOpening opening;
-    HostNode *n = node(id);
-    if (n == nullptr) {
-        error = "no node " + std::to_string(id);
-        return opening;
-    }
+    HostNode *n = find_node(*this, id, error);
+    if (n == nullptr) return opening;
     // The zeroed record carries the node's instance into the activation, which fills `panel`.
     QvNodeInterface record{};
     record.inst = n->instance;
@@ -482,11 +484,8 @@
 }
 
 HostNode *Network::copy(int id, std::string &error) {
-    HostNode *src = node(id);
-    if (src == nullptr) {
-        error = "no node " + std::to_string(id);
-        return nullptr;
-    }
+    HostNode *src = find_node(*this, id, error);
+    if (src == nullptr) return nullptr;
     // The copy is a new node of the same server with the next id, and create gives it no wiring or
     // feeds. Only the instance's own copy, when installed, carries state across.
     HostNode *dst = create(src->server, error);
@@ -538,16 +537,8 @@
 }
 
 bool Network::evaluate(int id, const std::string &output, Value &result, std::string &error, QvSampleAccess *sa) const {
-    HostNode *n = node(id);
-    if (n == nullptr) {
-        error = "no node " + std::to_string(id);
-        return false;
-    }
-    HostOutput *out = n->output(output);
-    if (out == nullptr) {
-        error = node_text(id, *n) + " has no output " + quoted(output);
-        return false;
-    }
+    HostOutput *out = find_output(*this, id, output, error);
+    if (out == nullptr) return false;
     HostSample local;
     // With no sample given, a default HostSample local to this call supplies the access record.
     evaluate_output(*out, sa != nullptr ? sa : &local.access, result);
